The field-of-view tests only try a scanner that stands at the origin and looks along +Z. A scan that measured reach from the world origin, or angles from world forward, would still pass. Please cover a scanner that is moved and turned: what it sees ahead, what it rejects beyond its radius or to its side, and that layer 1 walls block only between scanner and target. Also check that local headings add the scanner's yaw while global ones do not, and that the self-filled target list empties once the scanner turns its back.

The opening comment of these tests says that targets are placed around a scanner that looks along +Z. That is a convenient pose, but a weak one for testing a scan that is meant to work relative to its carrier. At the origin with no rotation, world coordinates and scanner-relative coordinates are the same numbers, so a mistake that mixes them up stays hidden.

Two examples show the gap. Suppose a scan measures distance from the world origin instead of from the carrier. For a scanner at the origin and a target at z 4, both measurements give 4, which is inside the radius of 5, so the present checks cannot tell them apart. Now put the scanner at x 10 and the target at x 13: the correct distance is 3 and the faulty one is 13, so the target is found only if the scan measures from its carrier.

The same reasoning holds for the angle. With the scanner turned by 90 degrees it looks along +X. A target at [10, 0, 3] is then 90 degrees to its left, outside the 45 degrees that a view angle of 90 allows on either side. A scan that compared against world forward would accept that target and reject the one at x 13. Each mistake therefore changes the result, and checking the returned pointer as well as the list size catches a swap that leaves one entry.

I add a small fixture helper, ScannerAt, which spawns the usual scanner and then sets its position and rotation through the transform. The alternative is to write a rotation into the JSON, but I would have to check the loader's key and format for that, whereas SetPositionAndRotation and Quaternion::Euler are plain engine calls. The existing Scanner helper stays as it is, so the tests that want the default pose keep their short calls. The scanner object is spawned with only its scan component, so moving it after the spawn does not depend on when physics picks up a moved collider. Targets and walls are still spawned at their final positions.

Reach belongs in the same test as pose. A third target at x 16 is straight ahead of the scanner but 6 units away. With a collider radius of 0.2, its nearest point is at 5.8, clearly past the radius of 5. I avoid a target whose collider straddles the limit, because the result would then depend on whether the overlap or the object's centre decides, and I do not want to pin that down here.

For walls, the present layer test varies the layer. I want the position to matter as well. With the scanner at x 10 and the target at x 14, a layer 1 wall at x 8 is behind the scanner and one at x 14.8 is past the target, and neither may hide it. The second wall fills x 14.7 to 14.9, while the target's collider ends at 14.2, so they do not touch. A further wall at x 12 then has to hide the target. All of this fits in one world, because the walls accumulate on purpose, so there is no need for the TearDown and SetUp cycle that the layer loop uses.

DirFromAngle is declared to return a horizontal unit vector and to add the carrier's yaw for local headings. With a yaw of 90, a global heading of 30 should be about (0.5, 0, 0.866), and the local heading of 30 becomes 120, about (0.866, 0, -0.5). At a yaw of zero both calls would agree, so a turned scanner is what makes the flag testable. The yaw probably passes through a quaternion and back into Euler angles, so I compare the distance between vectors with a tolerance of 1e-3 instead of testing exact equality.

The last test already lets frames run and expects two entries in m_visibleTargets. It does not show that entries leave the list again. Turning the scanner by 180 degrees puts both targets directly behind it, well outside the 60 degrees that its view angle of 120 allows on either side. The scan is declared to refresh the list once per frame, so after two more frames the list should be empty. I keep the same two-frame step as the check before it, so no new assumption about scan timing comes in.

The opening comment also has to change, because the scanner no longer looks along +Z in every test. I keep its first sentence as the default case and say that some tests move and turn the scanner first. The list of subjects then gains the pose and the headings, and the remark about the last test mentions the turn. The existing checks all stay, and the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Places small sphere-collider targets around a field-of-view scanner that looks along +Z and
  * checks which ones a typed search returns. The search is called directly on a freshly spawned
- * scanner, so the first checks need no frame to pass. Angle limit, blocking walls and result order
- * are tested in turn, and the last test also reads the list that the scanner fills by itself while
- * frames run.
+ * scanner, so the first checks need no frame to pass. Some tests move the scanner away from the
+ * origin and turn it to +X first. Angle limit, pose, blocking walls, headings and result order are
+ * tested in turn, and the last test also reads the list that the scanner fills by itself while
+ * frames run, before and after the scanner turns round.
  */
 #include "player/DFieldOfView.h"
 
@@ -22,6 +23,12 @@
                 std::to_string(angle) + "}]}")
             ->GetComponent<DFieldOfView>();
     }
+    // The same scanner standing at `at` and turned by `yaw` degrees; a yaw of 90 looks along +X.
+    DFieldOfView* ScannerAt(hh::Vector3 at, float yaw, float angle) {
+        DFieldOfView* scan = Scanner(angle);
+        scan->transform().SetPositionAndRotation(at, hh::Quaternion::Euler(0, yaw, 0));
+        return scan;
+    }
     hh::GameObject* Target(const std::string& at) {
         return tw->Spawn(
             R"({"name": "T", "position": )" + at +
@@ -39,6 +46,17 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], inside->GetComponent<RealObstacles>());
     (void)edge;
+}
+
+TEST_F(DFieldOfViewTest, ReachAndAngleFollowTheScannersPose) {
+    // The radius is 5, measured from the scanner at x 10 and not from the world origin.
+    DFieldOfView* scan = ScannerAt({10, 0, 0}, 90, 90);
+    hh::GameObject* ahead = Target("[13, 0, 0]");
+    Target("[16, 0, 0]"); // straight ahead, but its collider starts 5.8 away
+    Target("[10, 0, 3]"); // near enough, but 90 degrees to the left
+    std::vector<RealObstacles*> found = scan->FindWithType<RealObstacles>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], ahead->GetComponent<RealObstacles>());
 }
 
 TEST_F(DFieldOfViewTest, OnlyLayerOneBlocksTheLineOfSight) {
@@ -61,6 +79,28 @@
     }
 }
 
+TEST_F(DFieldOfViewTest, WallsBlockOnlyBetweenTheScannerAndTheTarget) {
+    DFieldOfView* scan = ScannerAt({10, 0, 0}, 90, 90);
+    Target("[14, 0, 0]");
+    auto wall = [this](const std::string& at) {
+        tw->Spawn(R"({"name": "Wall", "layer": 1, "position": )" + at +
+                  R"(, "components": [{"type": "BoxCollider", "size": [0.2, 3, 3]}]})");
+    };
+    wall("[8, 0, 0]");    // behind the scanner
+    wall("[14.8, 0, 0]"); // past the target
+    EXPECT_EQ(scan->FindWithType<RealObstacles>().size(), 1u);
+    wall("[12, 0, 0]");
+    EXPECT_TRUE(scan->FindWithType<RealObstacles>().empty());
+}
+
+TEST_F(DFieldOfViewTest, LocalHeadingsAddTheScannersYaw) {
+    DFieldOfView* scan = ScannerAt({10, 0, 0}, 90, 90);
+    hh::Vector3 global = scan->DirFromAngle(30, true);
+    hh::Vector3 local = scan->DirFromAngle(30, false); // 30 + 90 = 120 in the world
+    EXPECT_NEAR(hh::Vector3::Distance(global, {0.5f, 0, 0.8660254f}), 0, 1e-3f);
+    EXPECT_NEAR(hh::Vector3::Distance(local, {0.8660254f, 0, -0.5f}), 0, 1e-3f);
+}
+
 TEST_F(DFieldOfViewTest, ResultsFollowOverlapOrderAndAreNewLists) {
     DFieldOfView* scan = Scanner(120);
     EXPECT_TRUE(scan->FindWithType<RealObstacles>().empty());
@@ -74,6 +114,11 @@
     // The periodic scan fills the transform list from the next frame on.
     tw->Step(2);
     EXPECT_EQ(scan->m_visibleTargets.size(), 2u);
+
+    // Turned round, the scanner has both targets behind it, and the next scans drop them.
+    scan->transform().SetEulerAngles({0, 180, 0});
+    tw->Step(2);
+    EXPECT_TRUE(scan->m_visibleTargets.empty());
 }
 
 } // namespace
